LoadChannelSettings changes the slots' device fields and live marks in the shared table while event threads may be reading them, so a thread can see a half-written address. Loading should be safe alongside those threads, without holding them up during settings reads.

LoadChannelSettings binds r directly to records_[s] and passes r.host, r.DevChn and r.DevStream to ReadText, then passes the addresses of r.IsLastVod and r.isMute to GetBool. Nothing in that loop takes lock_. The manager's own rule is that lock_ guards the credentials, the callbacks and whatever the event threads read of the slots, which includes the device fields and live marks. So each of these writes to a device field or live mark is a data race whenever an event thread reads the same field at the same time. The manager calls this method itself, probably during construction when no streams exist yet, but the method is public and nothing in it limits it to that moment.

Suppose a slot holds 192.168.1.20 and the module stores 10.0.0.5. Today a reader that arrives after four bytes have been written could see 10.0168.1.20, which is neither address. With the load filling a local copy and the table taking it under lock_, a reader that holds the lock sees either the old address or the new one.

Holding lock_ around the existing loop would be shorter, but every event thread would then wait for five settings reads per slot, and the lock is meant to be held by no call out. I therefore read everything into a zeroed array first and take the lock only for the memory copies. Starting from a snapshot of records_ and writing it back whole would be wrong, because it could undo a change made to a slot in the meantime, including its window or handleIndex. Only the five loaded fields are stored.

ReadText should leave a field alone when its text is empty or too long, so an empty text in the copy means there is nothing to store. With DevIp empty and 192.168.1.20 in the table, the address stays in place. The two flags are always stored. If a GetBool call fails without writing its output, the flag becomes 0, the fallback already passed to that call. A test should pin down that a stored address and both flags reach the table, that an empty text keeps the existing field, and that window is unchanged. A thread-checked run should load while another thread reads a slot's device under the lock.

@@ -37,8 +37,11 @@
 int32_t ChannelManager::LoadChannelSettings() {
     if (config_ == nullptr) return kChnmErrNoList;
     if (!Opened(config_)) return kChnmErrConfig;
+    // The event threads read the slots' device fields and live marks: the
+    // module is read into copies first, and the table takes them under the lock.
+    ChannelRecord copies[kChannelSlots] = {};
     for (int32_t s = 0; s < kChannelSlots; ++s) {
-        ChannelRecord& r = records_[s];
+        ChannelRecord& r = copies[s];
         ReadText(*config_, s, "DevIp", r.host, sizeof r.host);
         ReadText(*config_, s, "DevChn", r.DevChn, sizeof r.DevChn);
         ReadText(*config_, s, "DevStream", r.DevStream, sizeof r.DevStream);
@@ -46,6 +49,17 @@
         config_->GetBool(kModule, Item(s, "isMute").c_str(), 0, &r.isMute);
     }
     config_->Release();
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int32_t s = 0; s < kChannelSlots; ++s) {
+        const ChannelRecord& c = copies[s];
+        ChannelRecord& r = records_[s];
+        // A text that was left out keeps what the slot holds.
+        if (c.host[0] != '\0') std::memcpy(r.host, c.host, sizeof r.host);
+        if (c.DevChn[0] != '\0') std::memcpy(r.DevChn, c.DevChn, sizeof r.DevChn);
+        if (c.DevStream[0] != '\0') std::memcpy(r.DevStream, c.DevStream, sizeof r.DevStream);
+        r.IsLastVod = c.IsLastVod;
+        r.isMute = c.isMute;
+    }
     return 0;
 }
 
